In the signature verification code, the checks of a single Reference and of the signature value each mix two jobs. They sort out the child elements of the XML and, in the same function, judge what was found. The top-level Signature element already has its parts read separately. Please give Reference and SignedInfo's two method elements the same treatment, so that the structural rules can be reviewed apart from the digest and signature checks. Verification must behave as it does now: same results, same recorded defects with their place numbers and order, and same content-changed marking.

The file already has a good pattern for taking an element apart. `SignatureParts` holds what `Signature` contains, and `readSignatureParts` fills it and returns false for anything unexpected. The two checks further down do not follow it. `checkReference` and `checkSignatureValue` each open with a decision about a value, then walk the children with a handful of loose locals, and then go on to the actual verification.

In `checkReference` the locals are `transforms`, `digestMethod`, `digestMethodSeen` and `digestValue`. They are declared after the URI has been judged, filled in a loop with its own early returns, and used after the loop. A reader who wants to know what a well-formed `Reference` looks like has to separate those returns from the ones that concern external references or a missing digest value. The cause is simply that reading and judging share one function body.

`checkSignatureValue` has the same shape. It reads the signature value, sets `signaturePresent`, walks `SignedInfo` for its two methods, and then loads and canonicalises that element. The `structural` flag lives in the middle of all this, although it concerns nothing but the walk.

Two of the locals also carry less than they seem to. `canonicalization` is assigned together with `canonicalizationMethod`, and after the loop it serves only in the test `!canonicalization || !canonicalizationMethod`. When the element is absent, the method text is unset as well, so the second half of the test covers both cases. The pointer can go without any change of outcome.

`digestMethodSeen` is different, because it does carry information. A missing `DigestMethod` and a `DigestMethod` without an `Algorithm` attribute both leave `digestMethod` empty, but only the second one records `kUnexpectedFormMessage` at place 488. I keep that distinction by holding the `DigestMethod` element itself in the parts. The attribute is then read in `checkReference`, and a non-null element with no attribute text is exactly the case that the flag marks today.

So I add two small structs beside `SignatureParts`. `ReferenceParts` holds the transforms, the digest method element and the decoded digest value. `SignedInfoMethods` holds the two algorithm texts. `readReferenceParts` and `readSignedInfoMethods` fill them and return a bool, as `readSignatureParts` does. The two check functions keep their names, parameters and return types, so nothing that calls them has to change.

I considered merging the walks of `SignedInfo`, since the comment above the method loop says that this is a second walk. The first one is probably the walk that checks the references. I decide against merging because the two walks use their own place numbers, and the entries they record would come in a different order. The error record puts its newest entry first and keeps the codes of that entry, so a different order would show in both the text and the final code. That is not a cost worth paying for one short loop.

I also considered one generic child walker with callbacks. The two readers disagree on policy, though. An unexpected node in a `Reference` ends the reading at once, while an unexpected node in `SignedInfo` is recorded and the loop goes on, so that further faults are gathered too. A shared helper would need a parameter for that policy and another for the place numbers, and it would be harder to read than two plain loops.

The order of the steps inside each check needs care. A non-blank URI that does not start with `#` once trimmed must still be refused before any child is looked at, otherwise a malformed external reference would gain an extra entry. That is why `readReferenceParts` is called after the leading `#` characters have been stripped. Likewise, `signaturePresent` is set before `readSignedInfoMethods` runs, so a present signature value still counts when the methods are missing.

As a first example I take a `Reference` with the URI `#doc`, a `DigestMethod` without `Algorithm` and a good `DigestValue`. Under the present lines `digestMethodSeen` is true and `digestMethod` is empty, so place 488 is recorded and `referenceDigest` receives the value `doc` with no method. Under the new lines `parts.digestMethod` points at the element and `attributeText` gives nothing, so the same entry is recorded and the same call follows. If the `DigestMethod` element is missing altogether, the pointer stays null and place 488 is not recorded, just as the flag stays false now.

Repeated elements behave the same as well. If a first `DigestMethod` names an algorithm and a second one does not, the present code ends with an empty text and the flag set. The new code ends with the pointer on the second element, whose attribute is absent, which leads to the same branch. `DigestValue` still ends the loop at its first occurrence. Bad base64 or an empty result still leaves the value unset, and `checkReference` then reports it at place 487 with the untrimmed URI text.

The second example is a `SignedInfo` that has references but neither method element, next to a signature value that has text. Today the loop finds nothing wrong, the two tests after it record places 483 and 484 with `kMalformedMessage`, and the function marks the content changed and returns false before loading anything. With the new lines `readSignedInfoMethods` records the same two places in the same order and returns false, and `checkSignatureValue` does the marking. I keep `markChanged` out of the reader, so that the reader touches the job only to record defects.

It is tempting to gather the repeated `markChanged(info)` calls in one place too, for instance by marking whenever `checkSignatureValue` returns false. That would be wrong here, because an unsupported signature algorithm records place 486 and returns false without marking the content changed. A common rule would alter what `SignatureInfo` reports for that case, so those calls stay where they are.

`verifySignature` is used by the facade for both checking and signing, and by the verification and signature creation tests, so the outcome has to be identical in all of them. A useful test would compare the whole record text, the final code and `contentChanged` for the examples above, for an external URI on a `Reference` that also holds an unknown child, and for a `SignedInfo` with an unknown child and no `SignatureMethod`. The external case should give place 485 and no malformed entry for the unknown child. In the last case the method reader should record both place 482 and place 484, since its loop does not stop at the first fault.

@@ -76,6 +76,21 @@
     xmlNodePtr object = nullptr;
 };
 
+// What one Reference holds besides its URI.
+struct ReferenceParts {
+    xmlNodePtr transforms = nullptr;
+    // The element itself, so that one without an Algorithm attribute differs from none at all.
+    xmlNodePtr digestMethod = nullptr;
+    std::optional<data::Bytes> digestValue;
+};
+
+// The algorithm URIs named in SignedInfo; one stays unset when its element or the element's
+// Algorithm attribute is absent.
+struct SignedInfoMethods {
+    std::optional<std::string> canonicalization;
+    std::optional<std::string> signature;
+};
+
 // The children of Signature; false (the run stops) for anything unexpected.
 bool readSignatureParts(VerificationJob& job, xmlNodePtr signature, SignatureParts& parts) {
     // Comments and other ignorable nodes are skipped, while any other non-element child or unknown
@@ -149,6 +164,36 @@
     return outcome.digest;
 }
 
+// The children of one Reference up to its DigestValue; false (the reference is given up) for
+// anything unexpected among them.
+bool readReferenceParts(VerificationJob& job, xmlNodePtr reference, ReferenceParts& parts) {
+    // Order before DigestValue is not enforced, and a repeated Transforms or DigestMethod
+    // overwrites the earlier one.
+    for (xmlNodePtr child = reference->children; child; child = child->next) {
+        if (isIgnorable(child)) continue;
+        if (child->type != XML_ELEMENT_NODE) {
+            record(job, 486, kMalformedMessage);
+            return false;
+        }
+        if (nameIs(child, "Transforms")) {
+            parts.transforms = child;
+        } else if (nameIs(child, "DigestMethod")) {
+            parts.digestMethod = child;
+        } else if (nameIs(child, "DigestValue")) {
+            data::Bytes bytes;
+            const std::optional<std::string> text = firstChildText(child);
+            // Bad base64 or an empty result leaves digestValue unset, which is reported below as a
+            // missing digest value.
+            if (text && data::base64Decode(*text, bytes) && !bytes.empty()) parts.digestValue = std::move(bytes);
+            break;  // children after the digest value are not looked at
+        } else {
+            record(job, 487, kMalformedMessage);
+            return false;
+        }
+    }
+    return true;
+}
+
 // One Reference: its digest over the octets its URI and transforms designate.
 void checkReference(VerificationJob& job, xmlNodePtr reference, ReferenceDigests& known) {
     const std::optional<std::string> uri = attributeText(reference, "URI");
@@ -160,48 +205,23 @@
     }
     while (!value.empty() && value.front() == '#') value.remove_prefix(1);
 
-    xmlNodePtr transforms = nullptr;
-    std::optional<std::string> digestMethod;
-    bool digestMethodSeen = false;
-    std::optional<data::Bytes> digestValue;
-    // Order before DigestValue is not enforced, and a repeated Transforms or DigestMethod
-    // overwrites the earlier one.
-    for (xmlNodePtr child = reference->children; child; child = child->next) {
-        if (isIgnorable(child)) continue;
-        if (child->type != XML_ELEMENT_NODE) {
-            record(job, 486, kMalformedMessage);
-            return;
-        }
-        if (nameIs(child, "Transforms")) {
-            transforms = child;
-        } else if (nameIs(child, "DigestMethod")) {
-            digestMethodSeen = true;
-            digestMethod = attributeText(child, "Algorithm");
-        } else if (nameIs(child, "DigestValue")) {
-            data::Bytes bytes;
-            const std::optional<std::string> text = firstChildText(child);
-            // Bad base64 or an empty result leaves digestValue unset, which is reported below as a
-            // missing digest value.
-            if (text && data::base64Decode(*text, bytes) && !bytes.empty()) digestValue = std::move(bytes);
-            break;  // children after the digest value are not looked at
-        } else {
-            record(job, 487, kMalformedMessage);
-            return;
-        }
-    }
+    ReferenceParts parts;
+    if (!readReferenceParts(job, reference, parts)) return;
     // The untrimmed attribute text, for the message.
     const std::string uriText = uri.value_or("");
-    if (!digestValue) {
+    if (!parts.digestValue) {
         record(job, 487, kNoDigestValueMessage, {kConformanceText, uriText});
         return;
     }
+    const std::optional<std::string> digestMethod =
+        parts.digestMethod ? attributeText(parts.digestMethod, "Algorithm") : std::nullopt;
     // This case is also reported as an unsupported algorithm with an empty argument once the
     // transforms have run.
-    if (digestMethodSeen && !digestMethod) record(job, 488, kUnexpectedFormMessage, {kNoAlgorithmText});
-    const std::optional<data::Bytes> digest = referenceDigest(job, value, transforms, digestMethod, known);
+    if (parts.digestMethod && !digestMethod) record(job, 488, kUnexpectedFormMessage, {kNoAlgorithmText});
+    const std::optional<data::Bytes> digest = referenceDigest(job, value, parts.transforms, digestMethod, known);
     // A digest failure is already recorded, so only a mismatch is added here, named by the
     // stripped id.
-    if (digest && *digest != *digestValue) record(job, 422, kModifiedElementMessage, {value});
+    if (digest && *digest != *parts.digestValue) record(job, 422, kModifiedElementMessage, {value});
 }
 
 // All references of SignedInfo; false for a structural failure.
@@ -231,21 +251,8 @@
     if (info) info->contentChanged = 1;
 }
 
-// The signature value over the canonical SignedInfo, with the signer's key.
-bool checkSignatureValue(VerificationJob& job, xmlNodePtr signedInfo, xmlNodePtr signatureValue) {
-    SignatureInfo* info = job.info();
-    const std::optional<std::string> value = firstChildText(signatureValue);
-    if (!value) {
-        record(job, 481, kNoSignatureValueMessage, {kConformanceText});
-        markChanged(info);
-        return false;
-    }
-    // Set before the structure checks, so a present value counts even when a later step fails.
-    if (info) info->signaturePresent = 1;
-
-    xmlNodePtr canonicalization = nullptr;
-    std::optional<std::string> canonicalizationMethod;
-    std::optional<std::string> signatureMethod;
+// The two methods SignedInfo names; false when one is missing or an unexpected child stands there.
+bool readSignedInfoMethods(VerificationJob& job, xmlNodePtr signedInfo, SignedInfoMethods& methods) {
     bool structural = true;
     // SignedInfo is walked a second time to find the methods; References are passed over here, and
     // a repeated method element overwrites the earlier one.
@@ -255,10 +262,9 @@
             record(job, 481, kMalformedMessage);
             structural = false;
         } else if (nameIs(child, "CanonicalizationMethod")) {
-            canonicalization = child;
-            canonicalizationMethod = attributeText(child, "Algorithm");
+            methods.canonicalization = attributeText(child, "Algorithm");
         } else if (nameIs(child, "SignatureMethod")) {
-            signatureMethod = attributeText(child, "Algorithm");
+            methods.signature = attributeText(child, "Algorithm");
         } else if (!nameIs(child, "Reference")) {
             record(job, 482, kMalformedMessage);
             structural = false;
@@ -266,15 +272,31 @@
     }
     // A CanonicalizationMethod without an Algorithm attribute fails the same way as a missing
     // element.
-    if (!canonicalization || !canonicalizationMethod) {
+    if (!methods.canonicalization) {
         record(job, 483, kMalformedMessage);
         structural = false;
     }
-    if (!signatureMethod) {
+    if (!methods.signature) {
         record(job, 484, kMalformedMessage);
         structural = false;
     }
-    if (!structural) {
+    return structural;
+}
+
+// The signature value over the canonical SignedInfo, with the signer's key.
+bool checkSignatureValue(VerificationJob& job, xmlNodePtr signedInfo, xmlNodePtr signatureValue) {
+    SignatureInfo* info = job.info();
+    const std::optional<std::string> value = firstChildText(signatureValue);
+    if (!value) {
+        record(job, 481, kNoSignatureValueMessage, {kConformanceText});
+        markChanged(info);
+        return false;
+    }
+    // Set before the structure checks, so a present value counts even when a later step fails.
+    if (info) info->signaturePresent = 1;
+
+    SignedInfoMethods methods;
+    if (!readSignedInfoMethods(job, signedInfo, methods)) {
         markChanged(info);
         return false;
     }
@@ -287,14 +309,14 @@
         markChanged(info);
         return false;
     }
-    if (!job.canonicaliseCurrentData(*canonicalizationMethod)) {
+    if (!job.canonicaliseCurrentData(*methods.canonicalization)) {
         record(job, 485, kSignedInfoMessage);
         markChanged(info);
         return false;
     }
-    const std::optional<crypto::AlgId> algorithm = algorithmOf(*signatureMethod, true);
+    const std::optional<crypto::AlgId> algorithm = algorithmOf(*methods.signature, true);
     if (!algorithm) {
-        record(job, 486, kUnsupportedAlgorithmMessage, {*signatureMethod});
+        record(job, 486, kUnsupportedAlgorithmMessage, {*methods.signature});
         return false;
     }
     // The canonical SignedInfo that the step above left as the job's text.
